SetSerialNumber returns normally when the bytes hold no Ogg page, and SetVorbisFormat writes into the first page even if it carries no Vorbis identification header. A test could then pass without its intended damage. Both should stop the test run instead.

SetSerialNumber loops straight over the result of FindOggPages. If that result is empty, the loop body never runs, FixOggChecksums is called, and the function returns as though the serial had been set. SetVorbisFormat computes where the first page's body starts and writes at ChannelsAt and SampleRateAt without looking at what the body holds. Those offsets only make sense in a Vorbis identification packet, so with any other packet the function changes unrelated bytes and still looks successful.

These functions exist to damage a file in one known way. DamagedSoundTest.cpp uses SetVorbisFormat for cases such as a sample rate of 0 or no channels, and a case that damages the wrong thing may still be rejected by the decoder, for the wrong reason. I use std::abort because SetVorbisFormat already calls it, and because a bad input here is a mistake in the test itself. Returning a bool would leave each caller to remember to check it. Searching later pages for the header would go against OggEditing.h, which promises the identification header on the first page.

For an empty vector, SetSerialNumber today leaves the vector empty and returns; with the check it aborts. For a first page with one segment of 4 bytes, the packet starts at byte 28 and the page ends after 32 bytes. The four bytes of the sample rate go to SampleRateAt bytes past the packet's start, so today they land beyond that page. The new size comparison aborts before anything is written. The size has to be checked before the signature, so that the signature comparison reads only the first page's own body.

A proper identification packet starts with the type byte 1 followed by "vorbis", so it passes both checks and gets the same bytes written as now. The existing callers probably all pass such files. A test should pin down that the channel count and sample rate still land in a valid file, and, if the framework supports death tests, that an empty buffer and a first page without the Vorbis signature both abort.

@@ -70,7 +70,11 @@
 
 void SetSerialNumber(std::vector<unsigned char>& bytes, std::uint32_t serial)
 {
-    for (const OggPage& page : FindOggPages(bytes))
+    const std::vector<OggPage> pages = FindOggPages(bytes);
+    // Without a page nothing would change, and the test would run on undamaged bytes.
+    if (pages.empty())
+        std::abort();
+    for (const OggPage& page : pages)
         PutLittleEndian(&bytes[page.start + SerialAt], serial, 4);
     KavoFuzz::FixOggChecksums(bytes);
 }
@@ -82,7 +86,16 @@
         std::abort();
     // The body follows the segment table, whose length is in byte 26. With one segment the packet
     // starts at byte 28.
-    unsigned char* packet = &bytes[pages.front().start + HeaderBytes + bytes[pages.front().start + 26]];
+    const OggPage& first = pages.front();
+    const std::size_t header = HeaderBytes + bytes[first.start + 26];
+    // Both fields have to lie within the first page.
+    if (first.size < header + SampleRateAt + 4)
+        std::abort();
+    unsigned char* packet = &bytes[first.start + header];
+    // An identification packet opens with its type, 1, and the codec's name. The offsets of the
+    // fields hold for no other packet.
+    if (std::memcmp(packet, "\x01vorbis", 7) != 0)
+        std::abort();
     packet[ChannelsAt] = static_cast<unsigned char>(channels);
     PutLittleEndian(packet + SampleRateAt, sampleRate, 4);
     KavoFuzz::FixOggChecksums(bytes);
